The window scale tests promise that controls lie where their twips say at the form's scale, but they compare only a few by name. A misplaced label, frame or transport button would go unnoticed. Check every control of the main window's layout as laid out, at twice the size with a slide up, and in each window size tried, and have a failure say which controls are off and by how much. Also cover tall windows that change the form's scale, and a window resized to other scales and back, on the menu and during a show.

The test of arbitrary window sizes carries the comment "Every control inside the form, where its twips say at that scale", yet the check under it reads only `endButton`. The test at scale 1 likewise ends with the geometry of a single button, `moduleButtons[0]`, and the one at twice the size ends with the slide image. The comment describes the property I want, and the checks only sample it.

The gap matters because controls are scaled one by one. `TwipsGeometry` holds a scale for each control, so one control can miss a new scale while its neighbours get it right. A label or a frame that keeps its old geometry would leave `endButton` exactly where it belongs, and the size test would pass with a visibly broken form.

I could add more named comparisons, but `MainWindow::Controls` does not resolve every role, and a new control would have to be remembered by hand. `FormSurface` already offers what a complete check needs: `layout()` gives the rows, and `controls()` gives the widget and the `Placed` for each role. Walking the rows means that a control added to the layout later is checked without touching this test.

The expected rectangle comes from the existing `expectedPixels`, which takes the container's border as an offset. For a control chosen by role I take that border from `widget->parentWidget()->contentsRect().topLeft()`, the same expression the slide image check uses for the display area. `TwipsGeometry` describes a place as relative to the container's inner area, so the rule should hold for every container. Where the container has no border, the offset is zero and the result agrees with the existing `endButton` comparison.

A loop of `QCOMPARE` calls inside a helper would be awkward, because a failure only returns from the helper and the test function carries on. It would also stop at the first wrong control. So `misplacedControls` returns a text and each test compares it with an empty `QString`. When something is wrong, the text names each role through `layout::roleName`, with the pixels the control has and the pixels it should have. A role without a widget is reported there too, instead of being dereferenced.

The sizes tried have a gap of their own. The 1920 x 1080 and 1000 x 365 rows are both limited by height. The 1016 x 1000 row is limited by width, but its form is still 1016 x 729, so the scale stays 1. No row shows the width deciding a scale other than 1, with the free space above and below.

I add two such rows. A window of 2032 x 1600 gives scale 2, a form 1458 high and 142 pixels to share, so the form starts at y = 71. A window of 762 x 800 gives scale 0.75 and a height of 546.75, which rounds to 547. The remaining 253 pixels put the form at y = 126, rounded down as in the existing rows, where 271 free pixels give 135. I avoid a scale of exactly one half, because 364.5 would make the row depend on how a tie is rounded.

The 0.75 row is also a useful case for the placement check. The whole-demo button has the twips 5925, 4095, 1800, 285, so its left edge falls at 296.25 and its right edge at 386.25, which gives x = 296 and a width of 90. Its top is at 204.75 and its bottom at 219, which gives y = 205 and a height of 14. Scaling the height alone would give 14.25, so the rounding of both edges is what the check follows. If that button kept its scale 1 geometry of 395, 273, 120 x 19, a check of `endButton` alone would pass, while the new one names the button with both rectangles.

The other missing case is the round trip. Twips are meant to be kept exactly as set, so a form drawn at other scales has to return to the same pixels. The placement check alone cannot prove this: if resizing altered a control's twips, the geometry would follow the altered twips and still agree with them. I therefore record the geometry of all controls at scale 1, go through 1000 x 365 and 1920 x 1080, return to 1016 x 729 and compare with the recorded list.

I run the round trip on the menu and during a show, because a show puts a slide image on the form that is decoded again when the scale changes. The intermediate steps wait until the surface's height equals the window's height, which holds for both sizes since both are limited by height. They also require a scale other than 1, so the comparison at the end cannot pass merely because nothing was ever scaled.

All of these checks read geometry after an existing or new wait on the window or its surface, so they add no timing assumption beyond those the size test already makes. At twice the size I place the full check at the end, when the second slide is up and stretched. That way it covers the show's layout as well as the slide image compared just before it.

The existing comparisons all stay. Those with literal numbers, such as the button at 395, 273, tie the form to absolute positions, which a check derived from the twips cannot do. The `endButton` line is now covered by the wider check, but it costs nothing and states the simplest case directly. Only the tests change, and the new expectations rest on what `TwipsGeometry` and `scaleControls` document: pixels follow the twips, and the twips stay as they are.

@@ -28,6 +28,40 @@
     return twips::toPixels(placed->twips().rect(), scale).translated(border);
 }
 
+// The controls of the form that are not where their twips say at its scale, each with the pixels
+// it has and those it should have; empty when every control is in its place.
+QString misplacedControls(const FormSurface& surface)
+{
+    const auto pixels = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misplaced;
+    for (const layout::Control& control : surface.layout().controls) {
+        const QString name = QString::fromLatin1(layout::roleName(control.role));
+        const QWidget* widget = surface.controls().widget(control.role);
+        const Placed* placed = surface.controls().placed(control.role);
+        if (!widget || !placed) {
+            misplaced << name + " is not there";
+            continue;
+        }
+        const QPoint border = widget->parentWidget()->contentsRect().topLeft();
+        const QRect expected = expectedPixels(placed, surface.scale(), border);
+        if (widget->geometry() != expected)
+            misplaced << name + ": " + pixels(widget->geometry()) + ", expected " +
+                             pixels(expected);
+    }
+    return misplaced.join("; ");
+}
+
+// The pixels of every control of the form, in the order of its layout.
+QList<QRect> controlPixels(const FormSurface& surface)
+{
+    QList<QRect> pixels;
+    for (const layout::Control& control : surface.layout().controls)
+        pixels << surface.controls().widget(control.role)->geometry();
+    return pixels;
+}
+
 } // namespace
 
 class TestWindowScale : public QObject {
@@ -38,6 +72,8 @@
     void twiceTheSize();
     void fillsAWindowOfAnySizeCentred_data();
     void fillsAWindowOfAnySizeCentred();
+    void comesBackAsLaidOutFromOtherScales_data();
+    void comesBackAsLaidOutFromOtherScales();
     void aNewScaleDuringAShowDecodesThePictureAgain();
 
 private:
@@ -64,6 +100,7 @@
     QCOMPARE(w.window().surface().geometry(), QRect(0, 0, 1016, 729));
     const FaceButton* whole = w.controls().moduleButtons[0];
     QCOMPARE(whole->geometry(), QRect(395, 273, 120, 19)); // 5925, 4095, 1800, 285 twips
+    QCOMPARE(misplacedControls(w.window().surface()), QString());
 }
 
 void TestWindowScale::twiceTheSize()
@@ -100,6 +137,8 @@
     QCOMPARE(w.show().stage().picture().size(), image->size());
     QCOMPARE(image->geometry(), expectedPixels(image, 2, display));
     QVERIFY(image->width() > 1500); // 800 pixels of the form, fitted to its height
+    // The show's other controls, and the menu's behind them, at the same scale.
+    QCOMPARE(misplacedControls(window.surface()), QString());
 }
 
 void TestWindowScale::fillsAWindowOfAnySizeCentred_data()
@@ -110,6 +149,9 @@
     QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QRect(207, 0, 1505, 1080);
     QTest::newRow("smaller, wide") << QSize(1000, 365) << QRect(245, 0, 509, 365);
     QTest::newRow("tall") << QSize(1016, 1000) << QRect(0, 135, 1016, 729);
+    // The width decides the scale: 2 and 0.75, the rest above and below.
+    QTest::newRow("larger, tall") << QSize(2032, 1600) << QRect(0, 71, 2032, 1458);
+    QTest::newRow("smaller, tall") << QSize(762, 800) << QRect(0, 126, 762, 547);
 }
 
 void TestWindowScale::fillsAWindowOfAnySizeCentred()
@@ -125,6 +167,41 @@
     const double scale = w.window().surface().scale();
     const FaceButton* end = w.controls().endButton;
     QCOMPARE(end->geometry(), twips::toPixels(end->twips().rect(), scale));
+    QCOMPARE(misplacedControls(w.window().surface()), QString());
+}
+
+void TestWindowScale::comesBackAsLaidOutFromOtherScales_data()
+{
+    QTest::addColumn<bool>("showing");
+    QTest::newRow("the menu") << false;
+    QTest::newRow("a show") << true;
+}
+
+void TestWindowScale::comesBackAsLaidOutFromOtherScales()
+{
+    QFETCH(bool, showing);
+    DemoWindow w(dir_.path());
+    MainWindow& window = w.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+    if (showing) {
+        w.show().selectModule(1);
+        w.show().start();
+    }
+    const QList<QRect> laidOut = controlPixels(window.surface());
+
+    // Smaller, then larger; the height decides the scale of both.
+    for (const QSize size : {QSize(1000, 365), QSize(1920, 1080)}) {
+        window.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(window.surface().height(), size.height(), 30000);
+        QVERIFY(window.surface().scale() != 1.0);
+    }
+
+    // The twips stayed as they were, so every control is back on its pixels.
+    window.resize(1016, 729);
+    QTRY_COMPARE_WITH_TIMEOUT(window.surface().geometry(), QRect(0, 0, 1016, 729), 30000);
+    QCOMPARE(window.surface().scale(), 1.0);
+    QCOMPARE(controlPixels(window.surface()), laidOut);
 }
 
 void TestWindowScale::aNewScaleDuringAShowDecodesThePictureAgain()
